A job takes its link numbers from its `JobSpec` and squeezes them into narrower settings without looking at them. COM port 257 becomes COM1, so firmware can go to the wrong printer, and 19250 baud silently becomes 19200. A job whose LAN, serial or parallel numbers or close wait are out of range, or whose LAN host name has no address yet, should fail before a port is touched. It should give a reason that names the bad value and report no start. Jobs with usable numbers should run as they do now, and a stopped job should still say it was stopped.

The serial branch of `applyLink` copies the numbers of a `LinkSpec` into `Globals` with a `static_cast` for each one. The COM number goes into a `std::uint8_t`, the baud rate is divided by 100 and put into a `std::int16_t`, and parity and data bits go into a `std::uint8_t` each. None of these lines looks at the value first. A number that does not fit therefore turns into another number, and that other number may be perfectly usable.

The COM port is the worst case. A `comPort` of 257 is greater than 0, so the present expression picks it, and the cast to `std::uint8_t` leaves 1. The job then drives COM1, where another printer may be connected. Under the new lines the same spec gives the reason "The COM port 257 is not in the range 1 to 15.", and the engine block is skipped, so neither a `Link` nor an open port comes into being for it.

The baud rate fails more quietly. For 19250 the integer division gives 192, which stands for 19200 bit/s, so the job runs at a speed nobody asked for. With the check in place the job fails with "The baud rate 19250 is not a multiple of 100." A rate of 19200 passes the range test and the remainder test and is still stored as 192.

The command line and the printer list probably check most of this before a `JobSpec` exists, and I still have to confirm how far they go. Even so, the job is where the numbers are narrowed, and a spec can be built by any other code that starts a job. A wrong printer is an expensive mistake, so I want the last look to happen next to the conversion, with limits that match what `Globals` documents for these fields.

I put the check into one function, `linkFault`, which returns the first fault as text, or an empty string when the numbers are usable. It looks only at the numbers of the link kind that the job uses, because a stray COM number in a LAN job does no harm. The close wait applies to every kind of link, so it is checked after the `switch`. For a saved interface nothing else is checked, since those values come from the settings file and not from the spec.

Clamping would be shorter, but it is wrong here: COM 257 clamped to 15 is still a port that nobody named. Throwing from `applyLink` is no better, because `Job::run` would then need a handler of its own to produce a proper `JobFinished`. I also leave `prepareJobGlobals` alone. The command line's runner calls it directly, it returns nothing, and a new result would have to be declared in the header. It keeps filling `Globals` exactly as before, and `Job::run` asks `linkFault` separately.

Device paths need some care. When `comPort` is not positive, the present line falls back to `comForDevice`, the number under which a `TESSARON_COMn` variable names the device. A batch with many adapters may hand out numbers above 15 for this purpose, and they work as long as they fit the byte. So a named COM port is held to 1 to 15, while a device's number may be anything from 1 to 255. A value of 0 means that no number was assigned, and it is refused. The parallel branch of the check follows the same pattern, with 1 to 3 for a named LPT port.

For the LAN, each part of the address must lie between 0 and 255 and the port between 1 and 65535. There is one further case: a spec with `lanHost` set and four zero octets. The host name should have been resolved before the job, and zeros mean that it was not, so connecting to 0.0.0.0 would not reach the intended printer. I refuse this only when a host name is present, because then the spec itself shows that something was skipped.

In `Job::run` the fault is computed right after the globals are prepared, and the condition that guards the engine block now needs both a healthy journal and an empty fault. The journal connection is still opened for such a job, so its row can presumably be completed as failed like that of any other job. The visible consequence is that the job ends without a start event, in the same way as a job whose journal cannot be opened.

The order of the reasons matters. A journal failure stays first, because its condition already holds when there is no `loadResult`. A stop stays second, so a job that was stopped and also had a bad number still reports `linetext::kInterrupted`. The link fault comes next, before the engine's messages. Without this branch a refused job would have no message and no `clearResult`, and it would fall through to `stopText(loadStop)` with `LoadStop::None`, which says nothing about the cause.

Tests should run a job on fake ports with COM port 257 and check that the outcome is failed, that the reason names 257, and that the serial port was never opened. The boundaries deserve cases of their own: COM 15 runs and COM 16 is refused, while a device path with number 16 runs and one with number 0 is refused. For the baud rate, 19200 runs and 19250 is refused.

Two more tests cover the remaining paths. A saved interface with a close wait of 11 must be refused, and one with 10 must run, which shows that the check after the `switch` applies without a named link. A job with a bad number whose stop was requested beforehand must report the interruption as its reason. The texts of the faults sit in the function itself, because the shared text header does not change with this work; they can move there later without any effect on behaviour.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tessaron::line {
@@ -362,6 +363,61 @@
     QStringList afterStop_;
 };
 
+// Why the job's link cannot be used as given, or empty when it can. The settings hold their
+// numbers in narrow fields: one that does not fit would come out as another number, and the
+// job would go to another port. Only the numbers of the link in use count.
+QString linkFault(const JobSpec& s) {
+    const LinkSpec& c = s.link;
+    QString fault;
+    const auto check = [&fault](const QString& what, int value, int low, int high) {
+        if (fault.isEmpty() && (value < low || value > high))
+            fault = QStringLiteral("%1 %2 is not in the range %3 to %4.")
+                        .arg(what)
+                        .arg(value)
+                        .arg(low)
+                        .arg(high);
+    };
+    // A device path's number only has to fit its field: the environment variable of that
+    // number names the device.
+    constexpr int kLastDeviceNumber = 255;
+    switch (c.link) {
+        case LinkKind::Lan:
+            if (!c.lanHost.isEmpty() && std::all_of(std::begin(c.lanOctets), std::end(c.lanOctets),
+                                                    [](int octet) { return octet == 0; }))
+                fault = QStringLiteral("The host name %1 has no address.").arg(c.lanHost);
+            for (const int octet : c.lanOctets)
+                check(QStringLiteral("The address part"), octet, 0, 255);
+            check(QStringLiteral("The LAN port"), c.lanPort, 1, 65535);
+            break;
+        case LinkKind::Serial:
+            if (c.comPort > 0)
+                check(QStringLiteral("The COM port"), c.comPort, 1, 15);
+            else
+                check(QStringLiteral("The serial device's COM number"), s.comForDevice, 1,
+                      kLastDeviceNumber);
+            if (c.baud) {
+                check(QStringLiteral("The baud rate"), *c.baud, 2400, 115200);
+                if (fault.isEmpty() && *c.baud % 100 != 0)
+                    fault = QStringLiteral("The baud rate %1 is not a multiple of 100.")
+                                .arg(*c.baud);
+            }
+            if (c.parity) check(QStringLiteral("The parity code"), *c.parity, 0, 2);
+            if (c.bits) check(QStringLiteral("The number of data bits"), *c.bits, 7, 8);
+            break;
+        case LinkKind::Parallel:
+            if (c.lptPort > 0)
+                check(QStringLiteral("The LPT port"), c.lptPort, 1, 3);
+            else
+                check(QStringLiteral("The printer device's LPT number"), s.lptForDevice, 1,
+                      kLastDeviceNumber);
+            break;
+        case LinkKind::Saved:
+            break;
+    }
+    if (s.closeWait) check(QStringLiteral("The close wait"), *s.closeWait, 0, 10);
+    return fault;
+}
+
 // The link settings: the saved interface, a settings file, or what the command line says.
 // A settings file has been looked at before the job (it must be a readable file).
 void applyLink(const JobSpec& s, Globals& g) {
@@ -380,6 +436,7 @@
             g.IFType = 1;
             // A device path goes by a COM number whose TESSARON_COMn names it.
             g.COMPortNo = static_cast<std::uint8_t>(c.comPort > 0 ? c.comPort : s.comForDevice);
+            // In hundreds of bit/s: linkFault() refuses a rate in between before a job runs.
             if (c.baud) g.COMBaud = static_cast<std::int16_t>(*c.baud / 100);
             if (c.parity) g.COMParity = static_cast<std::uint8_t>(*c.parity);
             if (c.bits) g.COMBitLen = static_cast<std::uint8_t>(*c.bits);
@@ -463,6 +520,7 @@
 
     Globals g;
     prepareJobGlobals(spec_, g);
+    const QString badLink = linkFault(spec_);
 
     // The job's own connection to the journal (a connection serves one thread). Without it
     // the job does not start: its number could not be noted as sent.
@@ -480,7 +538,9 @@
     LoadStop loadStop = LoadStop::None;
     int messagesBefore = 0;
     bool gateVetoed = false;
-    if (journalFailure.isEmpty()) {
+    // With a link that cannot be used the job ends here, before a port is touched and without
+    // a start event, as it does without its journal.
+    if (journalFailure.isEmpty() && badLink.isEmpty()) {
         Link link(g, pacer, op, ports);
         // Hands the serial parameters and the parallel address to the link, as the window does.
         MnuSetIF_Click(g, op, link.serial(), [] {});
@@ -563,6 +623,8 @@
             done.reason = journalFailure;
         else if (stop_.load())
             done.reason = linetext::kInterrupted;
+        else if (!badLink.isEmpty())
+            done.reason = badLink;
         else if (!shown.isEmpty())
             done.reason = shown.first();
         else if (clearResult)
